Building a chromatogram look is careful about the style and annotation words but not about its plain values. The annotation decimal places and the baseline percent are copied whatever the format holds, so a hand-edited setting of -1 places or 250 percent reaches the graph. The fill, marker and zero level flags, and the numbers, also cannot be left out by a key prefix, although word flags can. Keep both numbers within sensible limits, leave sensible values unchanged, and treat a key the prefix lacks as off or zero. The stored format must not be altered.

`ChromatogramLookOf` produces two kinds of result. The style and annotation words are joined from terms that tolerate odd input: `bit()` tests the member pointer for null before it reads the format, and `baseZeroBit` gives no bit for a mode it does not know. The other fields, namely `annotationDP`, `baselinePercent` and the four bools, are plain reads of the form `format.*keys.peakDP`. The comment above them even says that there is no range check on the two numbers.

The numbers are the part that a user can run into. They come from a report format, which is loaded from a text file that somebody can edit. The load gives a default for a missing key or a value of the wrong type, but -1 and 250 are perfectly good ints, so I expect them to arrive in `CReportFormat` unchanged. `ChromatogramLookOf` is then the place where a setting becomes a graph parameter, and it passes the number on as it is.

Two inputs show the effect. With the decimal places setting at -1, the present code gives `annotationDP` equal to -1. If the graph hands that to a printf-style precision, which is probable but still has to be checked, a negative precision counts as omitted and the label gets six places. With the percent setting at 250, `baselinePercent` is 250, which asks for an intensity axis that starts at two and a half times the highest point. Under the new lines the same inputs give 0 and 100. A setting of 5 places or 30 percent gives 5 or 30 both before and after.

For the limits I rely on what the numbers mean. The percent is a share of the highest point, so 0 to 100 covers every value with a meaning. For the decimal places the lower limit is clearly 0. The upper one needs a reason, and I take `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. Digits beyond what the type holds for certain mostly add noise to a peak label. This does change a setting of 16 or more places, and I accept that as part of the request.

I prefer limiting a value to replacing it with a default. The nearer end of the range stays closest to what the user typed: somebody who writes 40 places wants many, not none. A default would also need a justification of its own for each setting. The top of the percent range is not an attractive chart, since an axis that starts at the highest point leaves almost nothing to draw. However, 100 can already be set today, and I do not want to give a new meaning to a value that is within the range.

The base zero mode is different, and I leave its treatment of unknown values alone. It is a choice between modes and not a quantity, so 3 is no nearer to mode 2 in any useful sense. The comment on `baseZeroBit` states that 3 or -1 gives no bit, and a test may well rely on that. Limiting it would switch on an axis mode that nobody chose.

The second gap is in the key tables. The comment on `Keys` says that a key the prefix lacks is null, but the comments on the members take that back for `baseZero`, `basePercent`, `peakDP` and the four plain flags. Reading a format through a null pointer to member is undefined behaviour, and nothing at compile time objects to such a table. Those comments demand that a table set them, so presumably none leaves them null now and no present output is wrong for this reason. It is a trap for the next prefix that lacks, for example, a peak end marker setting.

I could keep the demand and enforce it with a `static_assert` per table. That would catch the mistake, but it would also forbid a prefix from lacking these keys, while `bit()` already allows it for the word flags. One rule for the whole struct is easier to remember. I therefore move the null test out of `bit()` into a small `isOn`, which the four bools use as well. `bit()` keeps its result, because it makes the same test through that function.

For the numbers, one function called `numberWithin` does both jobs. A null key gives the low end of the range, which is 0 for both numbers and matches the default member values of `ChromatogramLook`. Any other key gives the stored value limited by `std::clamp`. `baseZeroBit` has to take the format and the key in place of the int, because otherwise the read through a null pointer would happen at the call before the function could test anything. A missing base zero key then gives no bit, the same as an unknown mode.

The limiting belongs in this function and not in the load. The sections that draw chromatograms all take their look from `ChromatogramLookOf`, so one place serves them. Changing the values inside the format would also mean that a later save writes something other than what the user stored. The format is a const reference here, so the record keeps its -1 or 250 and only the look differs.

Several comments become false and have to follow: the two on the members of `Keys`, and the one that promises an unchecked copy. The description at the top of the file should also mention the limits, since they are now part of what the function does with a format. The PICS word reads only flags, through `bit()`, so it needs nothing.

Tests should pin the edges for each of the three key choices: -1 places gives 0, 15 stays 15 and 16 gives 15; -5 percent gives 0, 0 and 100 stay as they are, and 250 gives 100. One case should check that the format still holds 250 after the call. The path for a missing number or plain flag cannot be reached through the public function as long as the tables set those keys, so it rests on the code being short enough to check by reading.

@@ -4,12 +4,17 @@
  * body reads the format through it, so the chromatogram sections differ in data and not in code.
  * The PICS words need no table and are put together straight from their settings. No state is kept
  * between calls: a result depends on the format and the choice passed in.
+ * A format may hold any int for a number setting, so the decimal places and the baseline percent
+ * are limited to a sensible range on their way into the look. The format itself is not changed.
  */
 #include "sections/ChartStyleWords.h"
 
 #include "format/CReportFormat.h"
 #include "host/graph/ChromatogramStyle.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qr::sections {
 
 namespace {
@@ -18,6 +23,19 @@
 
 using Flag = bool CReportFormat::*;
 using Number = int CReportFormat::*;
+
+// The least and the greatest value a number may have in the look; both are allowed.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// The percent is a share of the highest point, so values below 0 or above 100 have no meaning.
+constexpr Range kPercentRange{0, 100};
+
+// A double holds digits10 decimal digits for certain, 15 for the usual 64-bit type. More places
+// than that would mostly add noise to a label.
+constexpr Range kDecimalPlacesRange{0, std::numeric_limits<double>::digits10};
 
 // One prefix's keys; a key the prefix lacks is null.
 struct Keys {
@@ -28,13 +46,13 @@
     Flag processDesc;
     Flag sampleData;
     Flag origPeakBaselines;
-    // The number keys are read without a null check, so a table must set baseZero, basePercent and
-    // peakDP.
+    // A null baseZero gives no bit, and a null basePercent or peakDP gives the low end of its
+    // range. The stored values of these two are limited to their ranges when they are read, while
+    // a stored baseZero that names no mode gives no bit.
     Number baseZero;
     Number basePercent;
     // This flag and fillPeaks, peakEndMarkers and zeroLevel become plain bools of the look and not
-    // bits of a word. They are also read without a null check, unlike the flags that go through
-    // bit().
+    // bits of a word. A null one counts as off, as it does for the flags that go through bit().
     Flag fillTrace;
     Flag fillPeaks;
     Flag peakEndMarkers;
@@ -146,16 +164,33 @@
 }
 
 // The null test comes first and stops the evaluation, so a key the prefix lacks is never
-// dereferenced and counts as a setting that is off. The result is value or 0, ready to be joined
-// with others by OR.
+// dereferenced and counts as a setting that is off.
+bool isOn(const CReportFormat& format, Flag flag) {
+    return flag && format.*flag;
+}
+
+// The result is value or 0, ready to be joined with others by OR.
 int bit(const CReportFormat& format, Flag flag, unsigned value) {
-    return flag && format.*flag ? static_cast<int>(value) : 0;
+    return isOn(format, flag) ? static_cast<int>(value) : 0;
+}
+
+// A stored value outside the range gives the nearer end of the range, and one inside it comes back
+// unchanged. A key the prefix lacks gives the low end.
+int numberWithin(const CReportFormat& format, Number number, Range range) {
+    if (!number) {
+        return range.lowest;
+    }
+    return std::clamp(format.*number, range.lowest, range.highest);
 }
 
 // The setting is a choice between modes and not a switch, so at most one of the three bits
-// results: 1 gives kStyleBaseZero1 alone, while 3 or -1 gives no bit.
-int baseZeroBit(int baseZero) {
-    switch (baseZero) {
+// results: 1 gives kStyleBaseZero1 alone, while 3 or -1 gives no bit. An unknown mode is therefore
+// not moved to the nearest known one. A key the prefix lacks gives no bit either.
+int baseZeroBit(const CReportFormat& format, Number baseZero) {
+    if (!baseZero) {
+        return 0;
+    }
+    switch (format.*baseZero) {
     case 0:
         return static_cast<int>(chro::kStyleBaseZero0);
     case 1:
@@ -176,7 +211,7 @@
     // comes from a number and therefore has its own function.
     look.style = bit(format, keys.graphHeader, chro::kStyleGraphHeader) |
                  bit(format, keys.processDesc, chro::kStyleProcessDesc) |
-                 baseZeroBit(format.*keys.baseZero) |
+                 baseZeroBit(format, keys.baseZero) |
                  bit(format, keys.origPeakBaselines, chro::kStyleOrigPeakBaselines) |
                  bit(format, keys.sampleData, chro::kStyleSampleData);
     // For the Sample Template keys the last two terms are 0 whatever the format holds, since their
@@ -192,13 +227,14 @@
         bit(format, keys.responseAreaScientific, chro::kAnnotationResponseAreaScientific) |
         bit(format, keys.sn, chro::kAnnotationSN) |
         bit(format, keys.symmetry, chro::kAnnotationSymmetry);
-    // From here on the settings are copied as they are, with no range check on the two numbers.
-    look.annotationDP = format.*keys.peakDP;
-    look.baselinePercent = format.*keys.basePercent;
-    look.fillTrace = format.*keys.fillTrace;
-    look.zeroLevel = format.*keys.zeroLevel;
-    look.peakEndMarkers = format.*keys.peakEndMarkers;
-    look.fillPeaks = format.*keys.fillPeaks;
+    // From here on the settings become plain values and not bits. The two numbers are limited to
+    // their ranges, and a flag the prefix lacks is off.
+    look.annotationDP = numberWithin(format, keys.peakDP, kDecimalPlacesRange);
+    look.baselinePercent = numberWithin(format, keys.basePercent, kPercentRange);
+    look.fillTrace = isOn(format, keys.fillTrace);
+    look.zeroLevel = isOn(format, keys.zeroLevel);
+    look.peakEndMarkers = isOn(format, keys.peakEndMarkers);
+    look.fillPeaks = isOn(format, keys.fillPeaks);
     return look;
 }
 
